The equinox holidays rest on assumptions that nothing verifies. The approximation's constants hold for a limited span of years, but the covered range is set elsewhere and can be widened without anyone noticing. A mistyped constant would also quietly shift 春分の日 or 秋分の日.

Please make the build fail when the covered years go beyond 1980 to 2150. It should also fail when a covered year puts the vernal equinox outside March 19 to 21, or the autumnal one outside September 22 to 24. Holidays returned today must stay exactly as they are.

The equinox day comes from `equinoxDay`, which takes a year and two `double` bases, selects one of them at the year 2100, adds a drift of 0.242194 per year since 1980 and subtracts `years / 4` for the leap years. The guard at the top compares the year with `kFirstHolidayYear` and `kLastHolidayYear`, which the header sets to 1980 and 2150. Those limits and the bases belong together, but only a comment in the header says so. The compiler accepts any combination of them.

That leaves two ways to go wrong silently. Someone can raise `kLastHolidayYear` to produce later calendars, and the function will go on computing with the second base. The year 2200 is divisible by four but is not a leap year, so `years / 4` counts a leap day that does not exist, just as it would at 2100 without the second base. The other way is a slip in one of the four literals passed by `vernalEquinoxDay` and `autumnalEquinoxDay`, which yields a believable day of the month that is simply wrong.

I want the compiler to catch both, because all the inputs are constants and the covered range is small enough to walk completely. A runtime assertion would fire only for a year that somebody happens to request. A unit test with chosen years has a similar limit, although it remains useful for exact days. A `static_assert` over the whole range needs no caller and fails at the moment the constant changes.

For that, `equinoxDay` has to be usable in a constant expression, and the obstacle is `std::floor`, which is not `constexpr` in C++20. Its argument is positive in every covered year, since both bases are positive and `years` is never negative there. Conversion to `int` discards the fraction, which for a positive number is the same as rounding down. I can therefore drop `std::floor` together with `<cmath>` and mark the function `constexpr`. The positivity argument belongs in the comment, because it depends on the range starting no earlier than 1980.

The bases also need names, so that the checks and the two public functions use the same numbers. A small `EquinoxBases` struct with one constant per equinox does this, and it keeps the two values of a pair from being separated. The public functions keep their signatures and pass the matching constant. The years 1980, 2100 and 2150 become named constants too. The last one is deliberately separate from `kLastHolidayYear`, because comparing that limit with itself would check nothing.

Two present results show that the arithmetic is unchanged. For the vernal equinox of 2092, `years` is 112 and the sum is 20.8431 plus 27.125728, or 47.968828. Both `std::floor` and the conversion give 47, and subtracting 28 leaves 19, which is the day the existing test expects. For the autumnal equinox of 2103, `years` is 123 and the sum is 54.038662, so both forms give 54 and then 24 after subtracting 30. These two years also explain why the allowed intervals must reach down to March 19 and up to September 24.

The interval check alone is not enough. If the last year were raised to 2200, the vernal sum for 2200 would be 75.13368, and subtracting 55 would give 20, which looks perfectly normal. So I also compare the covered years directly with the span in which the constants hold. The interval check in turn catches a bad literal: with 22.2488 in place of 23.2488, the autumnal day for 2092 would come out as 21 and the build would stop.

The lower autumnal limit of 22 has a second purpose. The list of named holidays contains both 敬老の日, on the third Monday of September, and 秋分の日. A third Monday is the 21st at the latest, so an equinox from the 22nd onwards cannot fall on the same date. The list is copied into the result as it stands, without looking for duplicates, so this separation matters. I will record that reason beside the assertion and note at the list that its entries do not share a date.

The `static_assert` declarations are themselves the test of the new guarantee, since the file compiles only if they hold for all covered years. The runtime tests should go on pinning exact days such as 19 for the vernal equinox of 2092, because an interval cannot tell a correct day from its neighbour. An autumnal case for 2103 with the value 24 would be a good addition, as it exercises the second base at the upper end of the interval. The result of 0 for 2151 also needs to stay pinned, and the guard that produces it is unchanged.

@@ -1,7 +1,6 @@
 #include "editor/model/japanese_holidays.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace sayolt::editor {
 
@@ -9,13 +8,27 @@
 
 using namespace std::chrono;
 
+// The years the constants below hold for. The second base takes over in 2100, which is divisible
+// by four but is no leap year.
+constexpr int kEquinoxEpoch = 1980;
+constexpr int kSecondBaseYear = 2100;
+constexpr int kLastEquinoxYear = 2150;
+
+struct EquinoxBases {
+  double base1980;
+  double base2100;
+};
+
+constexpr EquinoxBases kVernalBases{20.8431, 21.8510};
+constexpr EquinoxBases kAutumnalBases{23.2488, 24.2488};
+
 // The almanac's approximation: the base day drifts by 0.242194 days a year and jumps back one day
-// in each leap year.
-int equinoxDay(int y, double base1980, double base2100) {
+// in each leap year. The sum is positive in every covered year, so the conversion rounds it down.
+constexpr int equinoxDay(int y, const EquinoxBases& bases) {
   if (y < kFirstHolidayYear || y > kLastHolidayYear) return 0;
-  const double base = y < 2100 ? base1980 : base2100;
-  const int years = y - 1980;
-  return static_cast<int>(std::floor(base + 0.242194 * years)) - years / 4;
+  const double base = y < kSecondBaseYear ? bases.base1980 : bases.base2100;
+  const int years = y - kEquinoxEpoch;
+  return static_cast<int>(base + 0.242194 * years) - years / 4;
 }
 
 year_month_day fixedDay(int y, unsigned m, unsigned d) { return year{y} / month{m} / day{d}; }
@@ -24,18 +37,34 @@
   return year_month_day{year_month_weekday{year{y} / month{m} / Monday[n]}};
 }
 
+// Whether the approximation gives a day from first to last in every covered year.
+constexpr bool equinoxWithin(const EquinoxBases& bases, int first, int last) {
+  for (int y = kFirstHolidayYear; y <= kLastHolidayYear; ++y) {
+    const int d = equinoxDay(y, bases);
+    if (d < first || d > last) return false;
+  }
+  return true;
+}
+
+static_assert(kFirstHolidayYear >= kEquinoxEpoch && kLastHolidayYear <= kLastEquinoxYear,
+              "the equinox constants do not hold for all covered years");
+static_assert(equinoxWithin(kVernalBases, 19, 21), "a vernal equinox is outside March 19 to 21");
+// The third Monday of September is the 21st at the latest, so 敬老の日 and 秋分の日 never share a date.
+static_assert(equinoxWithin(kAutumnalBases, 22, 24), "an autumnal equinox is outside September 22 to 24");
+
 bool isHoliday(const std::vector<NationalHoliday>& list, sys_days d) {
   return std::any_of(list.begin(), list.end(), [&](const NationalHoliday& h) { return sys_days{h.date} == d; });
 }
 
 }  // namespace
 
-int vernalEquinoxDay(int year) { return equinoxDay(year, 20.8431, 21.8510); }
-int autumnalEquinoxDay(int year) { return equinoxDay(year, 23.2488, 24.2488); }
+int vernalEquinoxDay(int year) { return equinoxDay(year, kVernalBases); }
+int autumnalEquinoxDay(int year) { return equinoxDay(year, kAutumnalBases); }
 
 std::vector<NationalHoliday> japaneseHolidays(int y) {
   if (y < kFirstHolidayYear || y > kLastHolidayYear) return {};
   // The days the Act names ("国民の祝日"); the two kinds of rest day below are derived from them.
+  // No two of the named days share a date, so they enter the result without a check for duplicates.
   const std::vector<NationalHoliday> named = {
       {fixedDay(y, 1, 1), "元日"},
       {nthMonday(y, 1, 2), "成人の日"},
